The scenario that checks whether point patterns show in the Machining mode hides every live pattern in the drawing, including any that the loaded job already had. A job's own pattern can therefore make the two views differ, and the scenario passes even if the newly drawn points are not painted. The comparison should depend on just the points drawn in the scenario, and the job's own patterns should keep their hidden state.

The scenario grabs the view, calls SetHidden(1) on everything patterns() returns, grabs the view again and then counts the differing pixels. The cause of the weakness is the set being hidden. patterns() looks at the whole drawing, and the scenario records how many patterns exist before it draws anything, so it already allows for a job that brings some of its own. That number is kept only as a count, and by the time of the two grabs nothing tells the job's patterns from the new ones.

Suppose the job brings one visible pattern and the scenario draws two points. Under the present lines patterns() returns three entities and all three are hidden for the second grab. If the Machining mode painted the job's pattern but not the two new ones, the images would still differ where the job's pattern was, and differing would be above 0. With only the two new points hidden, the same fault gives two identical images and differing stays at 0, which is the result that should expose it. If the job brings no pattern, both ways hide the same two entities. I infer that the drilling job does have a pattern, but the comparison should not depend on that either way.

There is a second, smaller fault in the restoring loop. It calls SetHidden(0) on every pattern, so a job pattern whose hidden flag was 1 before the scenario ends up with 0. Leaving the job's patterns alone removes this as well, with no need to save and restore any flags.

I keep the list of the job's patterns from before the drawing and take its size for the existing count. Just before the first grab I collect the live patterns that are not in that list. Comparing entity pointers is enough, because the drawing's list owns its entities through unique_ptr and erased ones stay in it with their deleted flag set. Taking the last two entries of patterns() would be shorter, but it would rest on the order of the list. Comparing ids is less direct, since some editing operations move an id to another entity. Collecting after the switch to the Machining mode also means that the entities to hide are read from the drawing as it stands then.

An assertion that exactly two patterns were collected guards the comparison: if the set were empty, nothing would be hidden and the pixel result would blame the painting for a fault in the setup. I hide the two points together and do not demand a pixel difference for each, because a marker could be partly covered by other lines of the view and the scenario has no basis for excluding that. The search uses std::find, so the file needs the algorithm header. The check on the image sizes and the start of the pixel count stay as they are.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -511,7 +512,9 @@
                 found.push_back(e.get());
         return found;
     };
-    const std::size_t before = patterns().size();
+    // The patterns the job brings: they are no part of what is looked at.
+    const std::vector<CTavEntity*> jobPatterns = patterns();
+    const std::size_t before = jobPatterns.size();
     app.Menu("View/Geometry");
     ASSERT_TRUE(app.WaitAnswered());
     app.Menu("Draw/Point pattern/Points - random");
@@ -523,12 +526,19 @@
     ASSERT_TRUE(app.WaitAnswered());
     app.Menu("View/Zoom all");
     ASSERT_TRUE(ScenarioApp::WaitFor([&] { return app.DrawnPixels() > 0; }));
+    // Only the points drawn here are hidden for the second view: a pattern
+    // of the job hidden with them would make the views differ by itself.
+    std::vector<CTavEntity*> drawn;
+    for (CTavEntity* e : patterns())
+        if (std::find(jobPatterns.begin(), jobPatterns.end(), e) == jobPatterns.end())
+            drawn.push_back(e);
+    ASSERT_EQ(drawn.size(), 2u) << "the points drawn are not told from the job's patterns";
     const QImage with = app.GrabView();
-    for (CTavEntity* e : patterns())
+    for (CTavEntity* e : drawn)
         e->SetHidden(1);
     app.View()->update();
     const QImage without = app.GrabView();
-    for (CTavEntity* e : patterns())
+    for (CTavEntity* e : drawn)
         e->SetHidden(0);
     ASSERT_EQ(with.size(), without.size());
     int differing = 0;
